The printout tests render a PDF page only in the printing device's default orientation, and only with plain positive percentages. A landscape job with its area in the wrong place would go unnoticed, as would one where a negative left margin or height is misread. Please cover landscape pages in the rendered printout check, including an area cut at the page edge and a square one. Extend the landscape percentage cases as well. Also pin down that a job keeps the area of the page it was made for when the device is turned afterwards.

The rendered check runs two cases, "inside" and "beyond", and each consists of a name and four percentages. The loop sets a resolution on the device and builds the job, but it never chooses an orientation, so both cases use whatever the device starts with. The percentages in both rows are also all positive. The two special values, a negative left margin and a negative height, therefore never reach a rendered page here.

Landscape deserves its own rendering because width and height swap roles there. The area counts y upward from the lower edge, while the rendered image counts downward, so a mix-up between the two page extents moves the ink by a large amount. The device offers `SetOrientation`, and GPRINTER fixes its area from the device's page when the job is made. The orientation must therefore be set before `Flood job` is constructed, just like the resolution, and I widen the comment there to say so.

I make the orientation a field of the existing case table instead of writing a second rendering test. The loop already handles the PDF, the call to pdftoppm and the comparison, and a copy would have to be kept in step with it. The two present rows name portrait explicitly, which should match the device's default, and keep their percentages. Three landscape rows follow: the same two sets of percentages, and a square with left -1, lower margin 10, width 50 and height -1.

Numbers show the difference. Suppose the device gives an upright page of 2550 by 3300 pixels. The percentages 20, 10, 50 and 30 then give x 510, y 330, width 1275 and height 990, and this is the only kind of page the present rows try. On the same page turned to 3300 by 2550, they give x 660, y 255, width 1650 and height 765. The new square row on that page gives x 255, y 255 and 1650 pixels both ways, which ends at 1905 and so stays below the top edge of 2550.

A landscape row is worthless if the page quietly stays upright, because it would then repeat the portrait row and pass. I therefore check that both the job's page and the rendered image are wider than high exactly when the case asks for landscape. Checking both matters, since a PDF could be written upright although the job worked with a turned page. The present lines also take the area from `job.area()` and only require that it ends within the page. An area computed from swapped extents could satisfy that, so I compare it with what `printAreaFromPercent` gives for the same page and percentages.

The arithmetic table has one landscape row near its start, a square of 3808 pixels that fits. I add two more on the same 6800 by 4800 page. With left -1 and lower margin 10, the left edge must be 480, which is 10 % of the height; taking 10 % of the width would give 680. With 50, 50, 40 and -1, the square asks for 2720 pixels, but only 2400 remain above y 2400, so the height is cut while the width stays 2720.

The last gap is the moment at which the area is decided. The header says that it is fixed when the job is made, yet a device can be turned while a job exists. A short test makes a job without percentages on an upright page, turns the device, and expects the area to be unchanged. A second job made after the turn must have an area wider than high. I compare shapes there and not exactly swapped sizes, because the printable margins may differ between the two orientations.

That last test never calls `Start`, so it needs no rendering and no external program. It still names an output file in the scratch folder, so that the page should not depend on a printer being installed. The rendered rows do cost three more pdftoppm runs, which I accept at 50 dpi. Only tests change, and I expect the program to satisfy them as it stands.

@@ -35,6 +35,8 @@
   } cases[] = {
       {"square from the width", {4800, 6800}, 12.5, 20, 75, -1, {600, 1360, 3600, 3600}},
       {"square on a landscape page", {6800, 4800}, 22, 10, 56, -1, {1496, 480, 3808, 3808}},
+      {"landscape, left margin equals the lower one", {6800, 4800}, -1, 10, 50, 50, {480, 480, 3400, 2400}},
+      {"landscape, square beyond the top is cut", {6800, 4800}, 50, 50, 40, -1, {3400, 2400, 2720, 2400}},
       {"left margin equals the lower one", {4000, 6000}, -1, 10, 50, 50, {600, 600, 2000, 3000}},
       {"nothing given: the whole page", {4000, 6000}, {}, {}, {}, {}, {0, 0, 4000, 6000}},
       {"width 0: the whole width", {4000, 6000}, 0, 10, 0, 50, {0, 600, 4000, 3000}},
@@ -87,18 +89,24 @@
   constexpr int kRenderDpi = 50;
   const struct Case {
     const char* name;
+    int orientation;
     Pct x, y, width, height;
   } cases[] = {
-      {"inside", 20, 10, 50, 30},
-      {"beyond", 60, 50, 80, 80},
+      {"inside", gui::kOrientationPortrait, 20, 10, 50, 30},
+      {"beyond", gui::kOrientationPortrait, 60, 50, 80, 80},
+      {"landscape_inside", gui::kOrientationLandscape, 20, 10, 50, 30},
+      {"landscape_beyond", gui::kOrientationLandscape, 60, 50, 80, 80},
+      // The left margin copies the lower one and the height copies the width.
+      {"landscape_square", gui::kOrientationLandscape, -1, 10, 50, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString pdf = QString::fromStdString(dir.file(std::string(c.name) + ".pdf"));
     gui::PrintingDevice printer;
     printer.SetOutputFile(pdf.toStdString());
-    // The area is worked out in printer pixels, so the resolution has to be set before the job is
-    // built.
+    // The area is worked out from the page in printer pixels, so the orientation and the resolution
+    // have to be set before the job is built.
+    printer.SetOrientation(c.orientation);
     printer.QtPrinter().setResolution(kPrinterDpi);
     Flood job("Test printout", &printer, c.x, c.y, c.width, c.height);
     std::string error;
@@ -120,6 +128,12 @@
     const QSize page(job.CanvasArea().Width(), job.CanvasArea().Height());
     const QPointF margin = printer.QtPrinter().pageRect(QPrinter::DevicePixel).topLeft();
     const PrintArea& a = job.area();
+    // A landscape case whose page stayed upright would only repeat the portrait one.
+    const bool landscape = c.orientation == gui::kOrientationLandscape;
+    EXPECT_EQ(page.width() > page.height(), landscape);
+    EXPECT_EQ(image.width() > image.height(), landscape);
+    // The ink is compared with the job's own area, so that area has to be the right one first.
+    EXPECT_EQ(a, printAreaFromPercent(page, c.x, c.y, c.width, c.height));
     EXPECT_LE(a.x + a.width, page.width());
     EXPECT_LE(a.y + a.height, page.height());
     // The cast matters: 50 / 300 in whole numbers would be 0.
@@ -140,6 +154,23 @@
   }
 }
 
+TEST(Printout, AreaIsFixedWhenTheJobIsMade) {
+  ScratchFolder dir;
+  gui::PrintingDevice printer;
+  printer.SetOutputFile(dir.file("turned.pdf"));
+  printer.SetOrientation(gui::kOrientationPortrait);
+  // Without percentages the area is the whole page, so its shape tells which way the page lay.
+  Flood upright("Upright", &printer);
+  const PrintArea before = upright.area();
+  EXPECT_LT(before.width, before.height);
+
+  // Turning the device reaches only the jobs made after it.
+  printer.SetOrientation(gui::kOrientationLandscape);
+  EXPECT_EQ(upright.area(), before);
+  Flood turned("Turned", &printer);
+  EXPECT_GT(turned.area().width, turned.area().height);
+}
+
 TEST(Printout, FailuresAreReported) {
   ScratchFolder dir;
   gui::PrintingDevice unwritable;
